When XvfbServer::start() returns false because the server misses the deadline, closes its end early or reports something that is not a number, the server it launched keeps running. A display name from an earlier start also survives a failed one, so display() can name a screen that is gone. Some errors mislead too: a failed wait, an interrupted read or a failed descriptor move is reported as a timeout or as a server that ended. A failed start should leave no server and no display name behind, and its error should give the real cause.

The success path of start() is fine: the line arrives, its digits become display_, and stop() later ends the child and clears the name. The failure paths are weaker. Three of them come after server_ already holds a running child: the deadline passes, the read returns nothing, or the line is not a number. Each sets *error and returns false, and none of them ends the child. The destructor calls stop(), so the process goes away eventually, but only when the XvfbServer object does, unless the caller calls stop() or start() on it first. A test that keeps the object and reports the failure, or tries again, has a stray X server beside it in the meantime.

The display name has a similar problem. display_ is assigned only at the very end of a successful start, and nothing on the way there clears it. Suppose one object starts well and display() gives ":7". If start() is then called again and the new server closes its end at once, the call returns false while display() still says ":7". By then server_ has been assigned a new child, and the old one is probably killed by that assignment, so the name points at a screen that no longer exists. With the name cleared first, display() gives an empty string after that failure.

The wait itself also confuses causes. A poll that returns a negative value with errno equal to EINTR is retried, which is right. The next condition, ready <= 0, then also catches every other poll error and retries that as well. If poll keeps failing with ENOMEM, for example, the loop spins without sleeping until the deadline and then says "Xvfb did not report its display in time". The server may have been prompt, and the message sends the reader in the wrong direction.

The read has the opposite fault. Any n <= 0 is taken to mean that the server ended, although only 0 means end of file on a pipe. Take a read that returns -1 with EINTR while the server is about to write "7\n". The present lines give up with "Xvfb ended without a display". The new lines go round the loop again, read the two characters and arrive at ":7". A negative result with any other errno becomes an error of its own that carries the strerror text, and 0 keeps the existing message with the path of the stderr file.

The last misleading case is the move away from descriptor 9. When the write end of the pipe happens to be 9, fcntl duplicates it to 10 or above, and the result goes into pipe.write unchecked. If fcntl returns -1, options.inheritFd becomes -1, which in ChildOptions means that no descriptor is handed over. The server is still told to write to 9, where nothing is waiting, and our side sees end of file because the original write end is closed. That again reads as a server that ended. Checking for a negative result right after the close lets start() stop before any child exists. Pipe already ignores negative numbers in its destructor, so nothing else is needed there.

For the child that stays behind, I could put a stop() call in front of each return inside the loop. That works today, but the loop gains two more failure exits, and a later one could easily forget the call. I prefer to move the wait into a file-local function, readLine, which returns false with *error set. start() then has one place that handles every failed wait, and a second one for a line that is not a number. The function knows nothing about the child, so it cannot be tempted to manage it.

A scope guard that stops the server unless it is dismissed would be another way. With only two exits left after the server has started, it would be more machinery than the problem deserves, so plain calls are easier to read.

For the stale name I call stop() as the first statement of start(). That clears display_ and ends a server from an earlier start, so every later failure begins from an empty state, including a failed pipe2 or a program that cannot be launched. On a fresh object this is harmless, because the destructor already calls stop() on objects that were never started. What changes for someone who starts twice on one object is that the old server ends before the new one is launched, even if the new start then fails. That matches the promise that a failed start leaves no display.

Using stop() rather than an immediate kill has a cost. It allows up to 2000 ms of grace, so a start() that misses its deadline can return up to about two seconds late if the server ignores SIGTERM. I accept that, since the destructor would spend the same time anyway, and a server that gets SIGTERM has the chance to remove its lock file and socket. *error is set before stop() runs, and stop() does not touch it.

The existing message texts stay as they are, because a test may compare them. The new messages cover only situations that used to borrow one of the old texts. The rounding of the remaining time also stays: less than one millisecond still ends the wait. The comment at the top of the source should say that a failed start ends the child too, since it currently credits only stop() with that.

Tests can use a small script named Xvfb on the PATH in the environment passed to start(). One that writes "abc\n" to descriptor 9 and then sleeps should give false, the "reported no display number" text, an empty display() and no surviving process while the object is still alive. One that sleeps without writing should do the same with the timeout text. A third case should start successfully, fail on a second start and check that display() is empty. The descriptor case can be forced by occupying the lower numbers and limiting the process to ten descriptors. The poll error is hard to provoke, so I would leave that to review.

@@ -2,12 +2,14 @@
  * Starts a virtual X server as a child process and learns from the server itself which display it
  * chose. start() hands the child the write end of a pipe as descriptor 9, then reads the other end
  * until a whole line has arrived or the deadline passes. The digits on that line become display_,
- * and stop() ends the child and clears the name again.
+ * and stop() ends the child and clears the name again. A start() that fails does the same, so it
+ * leaves neither a server nor a name behind.
  */
 #include "testsupport/XvfbServer.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -31,11 +33,52 @@
     }
 };
 
+// Reads from fd until text holds a whole line. False with *error when the deadline passes first,
+// the server closes its end or a system call fails. stderrPath only goes into the message.
+bool readLine(int fd, Clock::time_point deadline, const std::string& stderrPath, std::string* text,
+              std::string* error) {
+    while (text->find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The cast drops fractions, so 0.9 ms left counts as 0 and ends the wait.
+        if (left.count() <= 0) {
+            *error = "Xvfb did not report its display in time";
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            *error = std::string("cannot wait for the display of Xvfb: ") + std::strerror(errno);
+            return false;
+        }
+        if (ready <= 0)
+            continue;
+        char buffer[32];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *error = std::string("cannot read the display of Xvfb: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            *error = "Xvfb ended without a display; see " + stderrPath;
+            return false;
+        }
+        // The line may arrive in pieces, so they are collected until the newline: "9" then "9\n"
+        // gives ":99".
+        text->append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 bool XvfbServer::start(const std::string& screen, const std::vector<std::string>& environment,
                        const std::string& logPath, Clock::time_point deadline, std::string* error,
                        const std::vector<std::string>& extraArgs) {
+    // Ends a server from an earlier start, so that no failure below leaves its name in display_.
+    stop();
     Pipe pipe;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -50,6 +93,10 @@
         // Pipe tracks a single write end.
         pipe.write = ::fcntl(fds[1], F_DUPFD_CLOEXEC, kDisplayFd + 1);
         ::close(fds[1]);
+        if (pipe.write < 0) {
+            *error = "cannot move the pipe for Xvfb to another descriptor";
+            return false;
+        }
     }
     ChildOptions options;
     options.environment = environment;
@@ -70,33 +117,14 @@
     pipe.write = -1;
 
     std::string text;
-    while (text.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The cast drops fractions, so 0.9 ms left counts as 0 and ends the wait.
-        if (left.count() <= 0) {
-            *error = "Xvfb did not report its display in time";
-            return false;
-        }
-        pollfd p{pipe.read, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;
-        char buffer[32];
-        const ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
-        if (n <= 0) {
-            *error = "Xvfb ended without a display; see " + options.stderrPath;
-            return false;
-        }
-        // The line may arrive in pieces, so they are collected until the newline: "9" then "9\n"
-        // gives ":99".
-        text.append(buffer, static_cast<std::size_t>(n));
+    if (!readLine(pipe.read, deadline, options.stderrPath, &text, error)) {
+        stop();
+        return false;
     }
     const std::string number = text.substr(0, text.find('\n'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         *error = "Xvfb reported no display number: " + text;
+        stop();
         return false;
     }
     display_ = ":" + number;
